When a user's action waits for the URSSAF connection and the credentials, or the provider numbers they serve, change during that wait, `connectForUser` still judges the action by the answer to the old request. The user then reads a "Pas de connexion" message whose cause does not concern the credentials now held, and the action is abandoned although the new ones might work. The action should instead go on with what is held when the answer comes: connect with it, ask whose the credentials are if unconfirmed, or say that none are entered. Unchanged credentials must behave as today.

Today `connectForUser` runs as a single pass. It settles unconfirmed credentials if need be, tests `checkLogin()`, creates a `UserPressWait`, and waits for one token request, either its own or the one already under way. When that request ends without a valid token, it takes the cause from `lastConnexionFailure` or `failedConnexionCause()`, shows the message and answers false.

The weak point is that everything decided before the wait is assumed to hold after it. The wait can be long, because `transferTimeout` defaults to 30 seconds, and all it does to the interface is change the pointer, show the control as busy and ignore other presses that need the connection. Nothing in it stops the user from replacing the credentials or the provider's numbers in the meantime.

`ApiAccessDatas` is explicit about what happens then. An answer that comes once the credentials have changed is left aside, and the request made with the new ones decides. Likewise, `checkConnexion()` refuses a token obtained for other credentials or other numbers. So the waiting press resumes, finds no valid token, and reports a failure that says nothing about the credentials now in force.

Take a press made with client identifier "abc" while the user replaces it with "def" before the answer arrives. Under the present lines the old request ends, `checkConnexion()` is false, the cause comes from `failedConnexionCause()` or `noNetworkCause()`, and the result is false, even if "def" is perfectly valid. With the new lines the press compares what it asked with, "abc", to what is held, "def", sees the difference and goes round again, so "def" gets its own answer.

A second example is credentials forgotten during the wait, so that both fields are empty when the answer comes. The present code has already passed its last `checkLogin()` test, so it reports a failed connection. In the new flow the comparison differs, the next round finds `checkLogin()` false, and the message carries `noCredentialsCause()`, which is the true reason.

To detect the change I need a small record of what the token was asked with: the client identifier, the secret and the numbers served. I take all three because a token is bound to all three. A corrected secret under the same identifier matters as much as a new identifier, and a change of numbers alone is enough to make the token useless. `servedNumbers` may be unset, in which case the record holds `nullopt` on both sides and the numbers never count as changed.

I considered using `connexionAttempts` instead, since a rising counter would show that another request was started. It answers a different question, though: a second attempt with the same credentials would look like a change, and credentials emptied without any new request would go unnoticed. Comparing the values themselves covers both situations and relies only on public members of `ApiAccess`.

I also rejected simply asking for a token once more whenever the first wait fails. With an unreachable server, that would double the wait and delay a message that is already correct. The loop must therefore go on only when the record differs. When it is equal, the cause is computed as it is now and the loop ends.

That condition also settles termination. Each further round needs a change to the credentials or numbers during the previous one, so the loop cannot spin by itself. If the question is settled but `mayCall()` still answers false, `connexion()` requests nothing, the record is the same before and after, and the press ends with its message. The same holds for a request under way that is cut short while the credentials stay the same.

The unconfirmed case deserves the same care. If the numbers in force change during the wait and the credentials are not confirmed for them, the new round meets `checkLogin()` true and `mayCall()` false, and so reaches `CredentialsQuestion::settle`. This keeps the existing rule that the user says whose the credentials are before anything goes to URSSAF. An unserved answer still gives false without a further message.

`UserPressWait` has to follow, because it currently starts waiting in its constructor and can do so only once. The question must not be asked under a busy pointer, whereas two requests in a row should not make the control flicker. I therefore split the start into `begin()`, which does nothing if the wait is already on, and leave `end()` as the opposite. One object then serves the whole press: it is ended before the question, begun before each request, and ended before the message. The destructor still covers the early returns.

Because construction no longer starts anything, `_waiting` must begin as false. Otherwise the first `begin()` would return at once, and a press without credentials would call `busy` with false without ever having called it with true. With false as the initial value, a press that finds no credentials at the outset leaves the pointer and the control untouched, exactly as it does now.

Another press could in principle slip in while the question is open, since `waiting` is false then. This is already so for the question asked before the first request, and the question is probably a modal dialog like the other message boxes, so I leave it. What should be checked is how `connexion()` sets `isConnecting` when new credentials are tested while the old request is still running. If the flag is down at that moment, the press makes a request of its own, which is redundant but still gives the right answer.

Tests should hold a token answer back, replace the credentials, release the answer, and expect true with no message when the new ones are accepted. A second case should empty the credentials and expect the `noCredentialsCause()` text. A third should keep them unchanged with a refused answer and expect a single request, the same cause as before, and `busy` called once with true and once with false. In each of them the pointer should be back to normal before any dialog opens.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 QString ApiUtils::notLoginText(const QString &prefix)
@@ -68,23 +69,33 @@
 
 namespace {
 
-// A user's press waiting for its token: the pressed control shows it (`busy`), the pointer is
-// the busy one, and every other press that needs the connection is ignored meanwhile, so that
-// one answer brings one message.
+// A user's press waiting for its token: from begin() to end() the pressed control shows it
+// (`busy`), the pointer is the busy one, and every other press that needs the connection is
+// ignored, so that one answer brings one message. One press may wait more than once: the
+// question on the credentials, when it comes between two requests, is asked outside the wait.
 class UserPressWait
 {
 public:
     explicit UserPressWait(ApiUtils::PressBusy busy)
         : _busy(std::move(busy))
     {
+    }
+    ~UserPressWait() { end(); }
+    UserPressWait(const UserPressWait &) = delete;
+    UserPressWait &operator=(const UserPressWait &) = delete;
+
+    // Does nothing when the wait is on already: from one request to the next, neither the
+    // control nor the pointer changes.
+    void begin()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
         waiting = true;
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         if (_busy)
             _busy(true);
     }
-    ~UserPressWait() { end(); }
-    UserPressWait(const UserPressWait &) = delete;
-    UserPressWait &operator=(const UserPressWait &) = delete;
 
     void end()
     {
@@ -101,8 +112,35 @@
 
 private:
     ApiUtils::PressBusy _busy;
-    bool _waiting = true;
+    bool _waiting = false;
 };
+
+// What a token is asked with: the credentials ApiAccess holds at that moment and the provider's
+// numbers they serve. A token, or the failure to get one, tells nothing of any others.
+struct AskedWith
+{
+    QString clientId;
+    QString clientSecret;
+    std::optional<QString> numbers;
+
+    static AskedWith now()
+    {
+        std::optional<QString> numbers;
+        if (ApiAccess.servedNumbers)
+            numbers = ApiAccess.servedNumbers();
+        return {ApiAccess.clientId, ApiAccess.clientSecret, numbers};
+    }
+    bool operator==(const AskedWith &) const = default;
+};
+
+// Why the last token request, made with the credentials still held, gave no token.
+QString noTokenCause()
+{
+    // URSSAF out of reach while the system reports no network: the network is the cause.
+    const bool noNetwork =
+        ApiAccess.lastConnexionFailure == ApiFailure::unreachable && !Internet::connected();
+    return noNetwork ? ApiUtils::noNetworkCause() : ApiUtils::failedConnexionCause();
+}
 
 } // namespace
 
@@ -119,20 +157,28 @@
     // Another press already waits for its answer: this one is ignored.
     if (UserPressWait::waiting)
         co_return false;
-    // Credentials not confirmed for the provider's numbers in force: the user says whose they
-    // are before anything goes to URSSAF.
-    if (ApiAccess.checkLogin() && !ApiAccess.mayCall()) {
-        const CredentialsQuestion::Settled settled = co_await CredentialsQuestion::settle(context);
-        if (settled == CredentialsQuestion::Settled::unserved)
-            co_return false;
-        if (ApiAccess.checkConnexion())
-            co_return true;
-    }
+    UserPressWait wait(std::move(busy));
     QString cause;
-    if (!ApiAccess.checkLogin()) {
-        cause = noCredentialsCause();
-    } else {
-        UserPressWait wait(std::move(busy));
+    // Once for the credentials held now, and once more each time others took their place during
+    // the wait: the answer that came then tells nothing of those held since.
+    for (;;) {
+        // Credentials not confirmed for the provider's numbers in force: the user says whose
+        // they are before anything goes to URSSAF.
+        if (ApiAccess.checkLogin() && !ApiAccess.mayCall()) {
+            wait.end();
+            const CredentialsQuestion::Settled settled =
+                co_await CredentialsQuestion::settle(context);
+            if (settled == CredentialsQuestion::Settled::unserved)
+                co_return false;
+            if (ApiAccess.checkConnexion())
+                co_return true;
+        }
+        if (!ApiAccess.checkLogin()) {
+            cause = noCredentialsCause();
+            break;
+        }
+        const AskedWith asked = AskedWith::now();
+        wait.begin();
         // One token request at a time: the one under way (the background connection's) answers
         // for this action too. The network state is not asked first: it may be out of date
         // (a network back since the start), and only the request itself tells.
@@ -144,14 +190,15 @@
         } else {
             co_await ApiAccess.connexion();
         }
-        wait.end();
         if (ApiAccess.checkConnexion())
             co_return true;
-        // URSSAF out of reach while the system reports no network: the network is the cause.
-        const bool noNetwork =
-            ApiAccess.lastConnexionFailure == ApiFailure::unreachable && !Internet::connected();
-        cause = noNetwork ? noNetworkCause() : failedConnexionCause();
-    }
+        // The same credentials are still held: the failure is theirs, and the message says why.
+        if (asked == AskedWith::now()) {
+            cause = noTokenCause();
+            break;
+        }
+    }
+    wait.end();
     if (context) {
         const ShowInformationOptions message = notConnectedOptions(prefix, cause);
         co_await Dialogs::showInformation(context, message);
